The mail TLS tests barely touch the asynchronous worker: its one case is a successful send with TLS from the first byte. An asynchronous send over STARTTLS, one that meets a certificate with the wrong name, and one to a server without STARTTLS are all untested. Please cover these three situations, the certificate one in both TLS setups. A failed connect must reach the event sink as an error of the connect stage, with no message delivered. A successful send should also show its events from connecting to closing. Callers of asynchronous sending learn the outcome mainly through those events.

The file's opening comment says that it tests SendMail over TLS in the synchronous sequence and in the asynchronous worker. The worker's share is thin, though. AsynchronousSendStreamsThroughTheChannel starts one server with TlsArgs("implicit"), uses mode port 465, and waits for OnClosed. That is the successful case in one of the two setups. The refused certificate and the missing STARTTLS are tested through Send, which reads the outcome from SendMail's result and from the last error.

That matters because the two paths report differently. In CMail, the synchronous sequence reports through the method's result and the last error, while the worker reports through events. The stages themselves are shared, so I expect the worker to behave correctly today. However, if its error event broke for a TLS failure, none of the checks here that go through Send would notice it.

STARTTLS deserves its own asynchronous run. With implicit TLS the channel exists before the first SMTP byte, whereas STARTTLS puts it on a connection that already carries plain text. The worker streams the message text itself, so it has to write to the layer that is on top after the upgrade. I therefore run the existing streaming test for both modes and keep all its checks on the received message.

The mode port is the first small obstacle. RefusedCertificateIsAConnectFailureUnlessIgnored computes it inline as 465 for "implicit" and 587 otherwise. Two more tests now need the same choice, so I move it into a small function, ModePort, and call it from all three. For "implicit" it gives 465 and for "starttls" 587, exactly as the inline expression does, so the synchronous test keeps its meaning.

The table in SendsOverBothSetupsAndKeepsTheSession stays out of this. Its implicit row starts from port 2525 because it tests how SSL_init changes the port, so it has a reason to spell out its own numbers.

Starting a worker send also becomes a helper, StartWorkerSend. It sets Asynchronous to 1, calls SendMail and expects S_OK, as the existing test does. It does not check the long result, because the present test does not check it either, and in this mode S_OK only says that the send was started. The outcome comes later through the recorder.

For the failures I want one shared expectation. The recorder writes an error event as "OnError", the code and the text, and the connect stage has code 0, so the helper waits for a line that starts with "OnError 0 ". The trailing space ends the code. After that it waits for the worker to end and checks that neither OnConnected nor any OnSending line was recorded. A failed connect stage should stop the run, so either event would mean that the worker went on after the failure.

I deliberately leave the description in the error event unchecked. The synchronous tests pin their texts, such as the one with "Server says: 454", and the worker probably passes on the same engine text. Whether it also puts the same words in front still has to be checked in the worker's code. The code and the absence of later events follow from the interface, so I rely on those, and I do not assert GetLastError after an asynchronous failure for the same reason.

The helper uses ASSERT for its two waits, and a fatal failure inside a function returns only from that function. Without care, the calling test would go on to change properties while a worker may still be running. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a missing event ends the test at once and no second wait of up to 20 seconds follows.

Take the certificate with the wrong name as an example. Today the synchronous test gets 1 from Send, last error code 0 and a text ending in 0x0000003e, and no asynchronous case exists. In the new test, for "implicit" and then for "starttls", the recorder should receive a line starting with "OnError 0 " and the server should hold 0 transactions. The test then sets SSL_ignorecerterror to 1 and sends again on the same object, after which the server should hold exactly 1 transaction, with tls true.

The second wait in that test needs some thought. If it waited only for the worker to end, it would depend on how early the object marks the worker as running. If it waited for OnClosed, it would depend on whether a failed connect fires that event as well. OnConnected is the cleaner signal, because the first send has just been shown not to produce it. Once it arrives the worker is certainly running, so waiting for the worker's end then covers the rest of the transfer.

For a server without STARTTLS I extend the existing test instead of starting another server. After the synchronous failure, the same object sends through the worker, and the plain server must still have no transactions. This is the important property of the case: a client that silently fell back to plain text would deliver the message, and the empty list would expose it. Reusing the object is safe because the synchronous send has already returned.

In the streaming test, the body is built from a line of 56 bytes repeated until it reaches 20000, which gives 358 lines and 20048 bytes. Today that body goes out once, over implicit TLS, and the only event the test looks at is OnClosed. Now it goes out once per mode, and the recorded progress must begin with OnConnected, contain at least one OnSending line and end with OnClosed. I leave the number of OnSending lines open, since it depends on the size of the pieces and is not a promise to callers.

The rest is small. The matchers need using declarations for Contains and Not beside the existing ones, and the opening comment should mention that the worker reports a failed connection through OnError. No product code changes, and every existing check remains as strict as it is. The price is a few more short-lived servers per run, which seems fair for covering the worker in both setups.

@@ -1,6 +1,7 @@
 // SendMail over TLS through the Mail object's TLS members (SSL_init, SSL_starttls,
 // SSL_ignorecerterror, SSL_uninit) against aiosmtpd with implicit TLS and with STARTTLS, in the
-// synchronous sequence and in the asynchronous worker, which streams the text itself.
+// synchronous sequence and in the asynchronous worker, which streams the text itself and reports
+// a failed connection through OnError.
 #include "tests/mail/event_recorder.h"
 #include "tests/mail/mail_fixture.h"
 #include "tests/peers/smtp_server.h"
@@ -13,7 +14,9 @@
 namespace quillpost::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 std::vector<std::string> TlsArgs(const char* mode, ServerCertificate certificate = ServerCertificate::kLocalhost) {
@@ -42,6 +45,25 @@
     }
     int32_t modePortAfter = 0;
 };
+
+// The port that makes SSL_init choose the server's mode.
+int32_t ModePort(const std::string& mode) { return mode == "implicit" ? 465 : 587; }
+
+// Starts a send on the worker; its outcome comes through the events.
+void StartWorkerSend(const ComPtr<TestMail>& mail) {
+    Write(mail, &IMail::put_Asynchronous, 1);
+    int32_t result = 77;
+    EXPECT_EQ(mail->SendMail(&result), S_OK);
+}
+
+// The worker reports the connect stage (code 0) as failed, goes no further and ends.
+void ExpectWorkerConnectFailure(const ComPtr<TestMail>& mail, const ComPtr<EventRecorder>& recorder) {
+    ASSERT_TRUE(recorder->WaitFor("OnError 0 "));
+    ASSERT_TRUE(mail->WaitForWorker(20000));
+    const auto progress = recorder->Progress();
+    EXPECT_THAT(progress, Not(Contains(StartsWith("OnConnected"))));
+    EXPECT_THAT(progress, Not(Contains(StartsWith("OnSending"))));
+}
 
 // SSL_init turns 2525 into 465 (TLS from the first byte) and keeps 587 (STARTTLS); a kept
 // connection carries the second message on the same TLS session.
@@ -74,7 +96,7 @@
     for (const char* mode : {"implicit", "starttls"}) {
         SCOPED_TRACE(mode);
         SmtpServer server(TlsArgs(mode, ServerCertificate::kWrongName));
-        TlsMail tls("localhost", server.port(), std::string(mode) == "implicit" ? 465 : 587);
+        TlsMail tls("localhost", server.port(), ModePort(mode));
         EXPECT_EQ(Send(tls.mail), 1);
         EXPECT_EQ(LastCode(tls.mail), 0);
         EXPECT_EQ(LastText(tls.mail), "Error with connecting server;[SSL]server certificate error: 0x0000003e\r\n");
@@ -91,6 +113,12 @@
     EXPECT_EQ(Send(tls.mail), 1);
     EXPECT_EQ(LastCode(tls.mail), 0);
     EXPECT_THAT(LastText(tls.mail), StartsWith("Error with connecting server;Server says: 454"));
+    EXPECT_TRUE(plain.Transactions().empty());
+    // The worker does not fall back to plain text either.
+    const auto recorder = Advise(tls.mail.get());
+    ASSERT_TRUE(recorder);
+    StartWorkerSend(tls.mail);
+    ASSERT_NO_FATAL_FAILURE(ExpectWorkerConnectFailure(tls.mail, recorder));
     EXPECT_TRUE(plain.Transactions().empty());
 }
 
@@ -116,26 +144,53 @@
     EXPECT_NE(received[2].peer, received[1].peer);
 }
 
-// The worker's own streaming of the text goes through the channel as well.
+// The worker's own streaming of the text goes through the channel as well, in both setups.
 TEST(MailTls, AsynchronousSendStreamsThroughTheChannel) {
-    SmtpServer server(TlsArgs("implicit"));
-    TlsMail tls("localhost", server.port(), 465);
     std::string body;
     while (body.size() < 20000) body += "A line of the body, long enough to need several pieces.\n";
-    Write(tls.mail, &IMail::put_BodyText, body);
-    const auto recorder = Advise(tls.mail.get());
-    ASSERT_TRUE(recorder);
-    Write(tls.mail, &IMail::put_Asynchronous, 1);
-    int32_t result = 77;
-    EXPECT_EQ(tls.mail->SendMail(&result), S_OK);
-    ASSERT_TRUE(recorder->WaitFor("OnClosed"));
-    ASSERT_TRUE(tls.mail->WaitForWorker(20000));
-    EXPECT_EQ(LastCode(tls.mail), -1) << LastText(tls.mail);
-    const auto received = server.Transactions();
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_TRUE(received[0].tls);
-    EXPECT_THAT(received[0].data, HasSubstr("A line of the body"));
-    EXPECT_GT(received[0].data.size(), 20000u);
+    for (const char* mode : {"implicit", "starttls"}) {
+        SCOPED_TRACE(mode);
+        SmtpServer server(TlsArgs(mode));
+        TlsMail tls("localhost", server.port(), ModePort(mode));
+        Write(tls.mail, &IMail::put_BodyText, body);
+        const auto recorder = Advise(tls.mail.get());
+        ASSERT_TRUE(recorder);
+        StartWorkerSend(tls.mail);
+        ASSERT_TRUE(recorder->WaitFor("OnClosed"));
+        ASSERT_TRUE(tls.mail->WaitForWorker(20000));
+        EXPECT_EQ(LastCode(tls.mail), -1) << LastText(tls.mail);
+        const auto progress = recorder->Progress();
+        EXPECT_EQ(progress.front(), "OnConnected");
+        EXPECT_THAT(progress, Contains(StartsWith("OnSending ")));
+        EXPECT_EQ(progress.back(), "OnClosed");
+        const auto received = server.Transactions();
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_TRUE(received[0].tls);
+        EXPECT_THAT(received[0].data, HasSubstr("A line of the body"));
+        EXPECT_GT(received[0].data.size(), 20000u);
+    }
+}
+
+// A refused certificate in the worker: the sink gets the error, the server no message until the
+// certificate's errors are ignored.
+TEST(MailTls, AsynchronousSendReportsARefusedCertificate) {
+    for (const char* mode : {"implicit", "starttls"}) {
+        SCOPED_TRACE(mode);
+        SmtpServer server(TlsArgs(mode, ServerCertificate::kWrongName));
+        TlsMail tls("localhost", server.port(), ModePort(mode));
+        const auto recorder = Advise(tls.mail.get());
+        ASSERT_TRUE(recorder);
+        StartWorkerSend(tls.mail);
+        ASSERT_NO_FATAL_FAILURE(ExpectWorkerConnectFailure(tls.mail, recorder));
+        EXPECT_TRUE(server.Transactions().empty());
+        Write(tls.mail, &IMail::put_SSL_ignorecerterror, 1);
+        StartWorkerSend(tls.mail);
+        ASSERT_TRUE(recorder->WaitFor("OnConnected"));  // only the second send gets this far
+        ASSERT_TRUE(tls.mail->WaitForWorker(20000));
+        const auto received = server.Transactions();
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_TRUE(received[0].tls);
+    }
 }
 
 }  // namespace
